The exhaustive wait finder tests count how many hands of each size are ready, but they say nothing about how wide a wait can get. `kMostWaits` already states the most waits a hand of each size can have, and these tests never hold the finder to that figure. Please have the run over every hand check that the largest number of flagged waits equals the stated one, and report that number, how many hands reach it and the first such hand. Also add one known hand per size that reaches the maximum, with its exact waits.

The run over every hand of one size loads each hand, calls `FindWaits` and compares the flags with the reference. Along the way it keeps two figures for the summary, `hands` and `ready`. The second one rises when `any` is true, so a hand with one wait and a hand with nine waits count the same. The number of waits, which is the interesting property of these one-suit hands, is lost there.

The test helpers already hold the missing knowledge. `kMostWaits` maps each tile count to the most waits a problem hand of that size can have: 3 for 4 tiles, 5 for 7 tiles, 8 for 10 tiles, 9 for 13 tiles, and 3 for each of 5, 8 and 11 tiles. The exhaustive run is the natural place to confirm those numbers, because it meets every hand and can show both that the maximum is reached and that it is never exceeded.

This is more than a nicer summary. The flag comparison relies on the reference being right, since a mistake shared by the finder and the reference would go unnoticed. The figures in `kMostWaits` are written down as plain numbers, so they are a second, much coarser check that does not depend on how either side splits a hand into melds. A fault that flagged one tile too many on the widest hands would have to agree with that map as well.

I take the count from the finder's own flags rather than from `expected`. The subject of the test is `FindWaits`, and `WaitsOf` already turns its flags into a string with one character per wait, so the length of that string is the count. A small helper, `WaitCountOf`, gives it as an `int`, which lets it compare with the map's values without a signed and unsigned mismatch. Deriving `ready` from the same count would be possible, but I leave it on the reference so that its meaning does not change.

To collect the result I add a small struct, `Widest`, with the largest count so far, the number of hands that have it and the first of those hands. A larger count replaces the stored one, resets the number of hands and remembers the written hand. An equal count only raises the number of hands, and a smaller one is ignored. Three loose variables in the lambda would also work, but the reset has to touch all of them together, and that is easier to get right in one place.

The 4-tile hands show how this behaves. The hand 9999 has no wait, so after it the struct holds 0 waits. Then 8999 waits on 7 and 8, which makes the maximum 2 with 8999 as the first hand. Later 7888 waits on 6, 7 and 9: 678 88, 77 888 and 789 88 are all complete. The maximum becomes 3 and the number of hands starts again at 1. Today all that remains of 8999 and 7888 is that each adds one to `hands` and one to `ready`.

Starting from 0 means that hands without any wait are counted until the first ready hand appears. That is harmless, because the first hand with a wait resets the number. If the finder flagged nothing at all, the maximum would stay 0 and the comparison with the map would fail, as it should. In that case the remembered hand is an empty string, since no hand ever raised the maximum.

After the loop, `widest.waits` must equal the entry for this size. Equality is the right comparison here. An upper bound alone would accept a finder that misses waits on the widest hands, and a lower bound alone would accept one that flags too many. When the check fails, the message names the first hand with the largest count, so someone has a concrete hand to start from. I look the entry up with `at`, so a size that the map does not know fails loudly instead of being compared with a silent 0.

The summary line gains the maximum, the number of hands that reach it and the first of them, and the same three values are recorded as properties next to `hands` and `ready`. Those two keep their names and values. Anything that parses the printed line would notice the longer text, though it begins with the same words and figures as before; the added part follows the ready count. Since I am extending a `std::printf` call, I also include `<cstdio>` directly instead of relying on another header for it.

The exhaustive run proves the number but does not show a reader what such a hand looks like, so I also want one literal example per size with its exact waits. For 7 tiles, 2223444 waits on 1 to 5: for instance, 1 gives 123 22 444 and 5 gives 222 345 44. For 10 tiles, 2223456777 waits on 1 to 8, while a 9 would stand alone without an 8. For 13 tiles, 1112345678999 waits on all nine numbers.

The sizes 5, 8 and 11 complete as melds only, which explains their low limit. Every triplet and every run adds up to a multiple of 3, so all waits of one hand leave the same remainder when divided by 3, and at most three of the nine numbers can qualify. The hand 11123456999 adds up to 50, so only 1, 4 and 7 can complete it, and all three do. The hands 23456 and 23456789 have the same three waits for the same reason.

The table test should pin two things for each hand: the exact waits, and that their count equals the map's entry for its size. It should also check that every size in `kMostWaits` has an example, so that a size added to the map later does not go without one. A set of the sizes seen is enough for that, and it needs only `<set>`. I keep these hands in their own table because the existing known hands need not reach the maximum, and mixing the two would blur what each list promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "tests/hands/complete_hands.h"
@@ -32,6 +34,28 @@
   return waits;
 }
 
+int WaitCountOf(const HandState& hand) {
+  return static_cast<int>(WaitsOf(hand).size());
+}
+
+// The widest of the hands added: their number of waits, how many hands have that many, and the
+// first of them as written.
+struct Widest {
+  int waits = 0;
+  int hands = 0;
+  std::string first;
+
+  void Add(const std::string& written, int count) {
+    if (count < waits) return;
+    if (count > waits) {
+      waits = count;
+      hands = 0;
+      first = written;
+    }
+    ++hands;
+  }
+};
+
 struct TableCase {
   const char* hand;
   const char* waits;
@@ -56,6 +80,32 @@
     LoadHand(hand, c.hand);
     FindWaits(hand);
     EXPECT_EQ(WaitsOf(hand), c.waits) << c.hand;
+  }
+}
+
+// For each size, one hand with as many waits as a hand of that size can have.
+const TableCase kWidestTable[] = {
+    {"2223", "134"},
+    {"23456", "147"},
+    {"2223444", "12345"},
+    {"23456789", "147"},
+    {"2223456777", "12345678"},
+    {"11123456999", "147"},
+    {"1112345678999", "123456789"},
+};
+
+TEST(WaitFinderTest, WidestHandOfEachSize) {
+  HandState hand;
+  std::set<int> sizes;
+  for (const auto& c : kWidestTable) {
+    LoadHand(hand, c.hand);
+    FindWaits(hand);
+    EXPECT_EQ(WaitsOf(hand), c.waits) << c.hand;
+    EXPECT_EQ(WaitCountOf(hand), hands_test::kMostWaits.at(hand.TileCount)) << c.hand;
+    sizes.insert(hand.TileCount);
+  }
+  for (const auto& [size, most] : hands_test::kMostWaits) {
+    EXPECT_EQ(sizes.count(size), 1u) << "no hand of " << size << " tiles with " << most << " waits";
   }
 }
 
@@ -88,6 +138,9 @@
   int hands = 0;
   int ready = 0;
   int failures = 0;
+  // The most waits flagged must be the known maximum of the size: reached, and never exceeded.
+  const int most = hands_test::kMostWaits.at(size);
+  Widest widest;
   hands_test::ForEachHand(size, [&](const Counts& counts) {
     const std::string written = hands_test::Written(counts);
     LoadHand(hand, written);
@@ -97,6 +150,7 @@
     bool any = false;
     for (int t = 1; t <= 9; ++t) any = any || expected[t - 1] == 1;
     if (any) ++ready;
+    widest.Add(written, WaitCountOf(hand));
     bool good = hand.WorkCounts[0] == 0;
     for (int t = 1; t <= 9; ++t) {
       good = good && hand.WaitFlags[t - 1] == expected[t - 1] && hand.TileCounts[t] == counts[t];
@@ -107,9 +161,14 @@
     }
   });
   EXPECT_EQ(failures, 0);
-  std::printf("%2d tiles: %d hands, %d ready\n", size, hands, ready);
+  EXPECT_EQ(widest.waits, most) << size << " tiles, first widest hand " << widest.first;
+  std::printf("%2d tiles: %d hands, %d ready, most waits %d in %d hands, first %s\n", size, hands,
+              ready, widest.waits, widest.hands, widest.first.c_str());
   RecordProperty("hands", hands);
   RecordProperty("ready", ready);
+  RecordProperty("most_waits", widest.waits);
+  RecordProperty("widest_hands", widest.hands);
+  RecordProperty("first_widest_hand", widest.first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EveryHandTest, testing::Values(13, 11, 10, 8, 7, 5, 4));
